The caller tests cannot tell a failed search from an unknown number: both come out as an empty list, so the cases that expect nobody would pass on a broken query. Make a failed search, or a missing recordset, fail these tests. Also cover what is still unchecked: two patients sharing one number, a wildcard character inside a received number, more prefix forms of the normalised number, the id and name of a patient found by either search, and that a number without digits runs no query. Reception relies on these answers when the phone rings.

The helper `Callers` in the fixture leaves on `!rs || WorkListQueries::Callers(rs, received) <= 0` with an empty `numbers`. That one condition merges three different outcomes: no recordset was lent, the search answered -1 because it failed, and the search answered 0 because nobody has the number. The first two are faults and the third is a valid answer, but a test that calls the helper sees the same empty list each time.

This matters most for the cases that expect nobody. Take "99999999", whose expected list is `{}`. If the search answers -1, the present condition is true, the helper returns an empty list, the comparison holds and the test passes. With the outcomes separated, -1 fails `EXPECT_GE(count, 0)`, while an honest 0 still gives the empty list and passes. The "%" and "" cases gain the same protection, because the header promises 0 for a number without digits.

I put these checks in the helper rather than returning the count to the test. Returning it would require a pair or a small struct and a second comparison at the call site, and a later test could forget that comparison. Inside the helper, every user gets the check, the signature stays as it is, and the existing expected lists need no change. `received` goes into the messages, because the test's own `<< c.received` belongs to a different assertion. I also compare the number of rows walked with the count, since the contract says that the answer is the row count with the first row current.

The stored numbers have a gap as well. 0004 holds a mobile inside a longer number, but no two patients share one number, which is common in a household. I add 0005 with "13700002222" as phone, 0006 with the same digits as mobile, and 0007 with "0513700002222" as mobile. Receiving "13700002222" must then give 0005 and 0006 but not 0007, so a search that stops after one column is caught. The shorter "1370000" is nobody's whole number, so it must give all three through the search inside stored numbers. These digits do not contain "1381234" or "99999999", so the neighbouring cases keep their answers.

The wildcard case needs more than the "%" that is already there, because "%" normalises to nothing and never reaches a comparison. "1381_34" does keep digits. If the underscore survived into a pattern search, it would stand for the 2 in "1381234", and 0004's "0513812345678" would match. Since `CallerDigits` is documented to return digits only, the search should look for "138134", which no stored number contains, so the expected list is empty. I pin both halves: the normalised text in the digits table and the empty result in the search table.

In the digits table, the landline with a country prefix appears with "+86" only. I add "0086-10-6552-1234", which must also become "01065521234", and the plain "01065521234", which must not receive a second leading 0. The opposite risk is a local number that happens to begin with 86. The header takes a bare 86 off only before a mobile, so "86551234" must stay whole. I leave out forms such as a bare 86 before a landline, because the contract says less about them and I do not want to pin a guess.

The helper reads only `str1`, although the contract promises `id`, `name` and `str1`. The whole-number search and the search inside stored numbers are probably separate statements, so a column could be lost in one of them and go unnoticed. A separate test therefore takes one number for each way: "13812345678" for the whole match and "65521234" for 0002's separated landline. It requires exactly one row and compares the id and name. Putting that into the main table would burden every case with two more values for little gain.

The last promise is that a number without digits runs no query, because such a search would match every patient. An answer of 0 alone does not show that. `GetField` stays valid until the next `Query`, so I can first find 0001, then ask for "%", "" and "+-()" on the same recordset, and require both 0 and a `str1` that still reads "0001". If any of them ran a query, the earlier row would be replaced.

All of this rests on the documented contract of `WorkListQueries` and `IDbRecordset`, and no production code has to change. The comment at the top of the file should also say that a failed search counts as a failure here, so that nobody later folds the outcomes together again for brevity.

@@ -1,6 +1,7 @@
 // An incoming call's caller: the received number normalised, found whole on
 // the phone and mobile keys first, then inside stored numbers with
-// separators, on the test server.
+// separators, on the test server. A search that fails is a failure here, not
+// an unknown caller.
 #include "patienttestbase.h"
 #include "worklistqueries.h"
 
@@ -22,6 +23,11 @@
         AddPatient(PatientRow(PatientId(3), QStringLiteral("王五"), {}, "0003", {}, "+86 139 0000 1111"));
         // Holds the first patient's mobile inside a longer number.
         AddPatient(PatientRow(PatientId(4), QStringLiteral("赵六"), {}, "0004", "0513812345678"));
+        // One number of two patients, the phone of one and the mobile of the
+        // other, and a third who holds it inside a longer number.
+        AddPatient(PatientRow(PatientId(5), QStringLiteral("钱七"), {}, "0005", "13700002222"));
+        AddPatient(PatientRow(PatientId(6), QStringLiteral("孙八"), {}, "0006", {}, "13700002222"));
+        AddPatient(PatientRow(PatientId(7), QStringLiteral("周九"), {}, "0007", {}, "0513700002222"));
     }
 
     QStringList Callers(const QString &received)
@@ -29,10 +35,17 @@
         CRecordsetLease lease(&CTestBus::BusSend);
         IDbRecordset *rs = lease.Get();
         QStringList numbers;
-        if (!rs || WorkListQueries::Callers(rs, received) <= 0)
+        if (!rs) {
+            ADD_FAILURE() << "no recordset for " << qPrintable(received);
+            return numbers;
+        }
+        const int count = WorkListQueries::Callers(rs, received);
+        EXPECT_GE(count, 0) << "the search failed for " << qPrintable(received);
+        if (count <= 0)
             return numbers;
         for (; !rs->IsEOF(); rs->MoveNext())
             numbers << QString::fromUtf8(rs->GetField("str1"));
+        EXPECT_EQ(numbers.size(), count) << qPrintable(received);
         numbers.sort();
         return numbers;
     }
@@ -49,6 +62,9 @@
         {"+86 10 6552 1234", "01065521234"}, {"(010) 6552-1234", "01065521234"},
         {"88886666", "88886666"},           {"%", ""},
         {"", ""},
+        {"0086-10-6552-1234", "01065521234"}, {"01065521234", "01065521234"},
+        {"86551234", "86551234"},   // a local number that begins with 86
+        {"1381_34", "138134"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WorkListQueries::CallerDigits(QString::fromUtf8(c.received)), QString::fromUtf8(c.digits))
@@ -69,6 +85,10 @@
         {"13900001111", {"0003"}},   // stored with its country prefix
         {"0513812345678", {"0004"}},
         {"1381234", {"0001", "0004"}},   // no whole match: inside stored numbers
+        {"13700002222", {"0005", "0006"}},   // whole on either key, not the longer number
+        {"0513700002222", {"0007"}},
+        {"1370000", {"0005", "0006", "0007"}},
+        {"1381_34", {}},   // no wildcard: only the digits are looked for
         {"99999999", {}},
         {"%", {}},
         {"", {}},
@@ -77,4 +97,37 @@
         EXPECT_EQ(Callers(QString::fromUtf8(c.received)), c.found) << c.received;
 }
 
+TEST_F(CallerMatchTest, BothSearchesNameThePatient)
+{
+    const struct {
+        const char *received;
+        int patient;
+        const char *name;
+    } cases[] = {
+        {"13812345678", 1, "张三"},   // whole on the key
+        {"65521234", 2, "李四"},      // inside a stored number
+    };
+    CRecordsetLease lease(&CTestBus::BusSend);
+    IDbRecordset *rs = lease.Get();
+    ASSERT_TRUE(rs != nullptr);
+    for (const auto &c : cases) {
+        ASSERT_EQ(WorkListQueries::Callers(rs, QString::fromUtf8(c.received)), 1) << c.received;
+        EXPECT_EQ(QString::fromUtf8(rs->GetField("id")), PatientId(c.patient)) << c.received;
+        EXPECT_EQ(QString::fromUtf8(rs->GetField("name")), QString::fromUtf8(c.name)) << c.received;
+    }
+}
+
+TEST_F(CallerMatchTest, NumberWithoutDigitsRunsNoQuery)
+{
+    CRecordsetLease lease(&CTestBus::BusSend);
+    IDbRecordset *rs = lease.Get();
+    ASSERT_TRUE(rs != nullptr);
+    ASSERT_EQ(WorkListQueries::Callers(rs, QStringLiteral("13812345678")), 1);
+    for (const char *received : {"%", "", "+-()"}) {
+        EXPECT_EQ(WorkListQueries::Callers(rs, QString::fromUtf8(received)), 0) << received;
+        // The row of the query before is still the current one.
+        EXPECT_STREQ(rs->GetField("str1"), "0001") << received;
+    }
+}
+
 } // namespace
